In a headless script, the `clock` command only accepts a shift that starts with a plus sign. A script that needs the next calendar day must therefore know the local time at which it runs, or jump a full 24 hours. Let `clock midnight` move the device clock on to the start of the next local day, so that day-change behaviour can be scripted with the smallest jump.

The `clock` command reads one word into `shift` and returns false when the word is shorter than two characters or does not begin with `+`. The word `midnight` has eight characters but begins with `m`, so it is refused today. `ShiftedDeviceClock` adds its shift to the system's clock, so a script does not know at what time of day it starts. A shift of `+86400` does reach another day, but it also drags a full 24 hours along, which disturbs anything that counts elapsed time, such as lives.

I want the word `midnight` handled before the plus test, so the existing check and the number parsing after it stay as they are. Any other word without a plus, for example `noon`, still reaches that check and fails. The new branch runs a frame before it returns true, so per-frame code meets the new day before the next command is read. Text after the word is not read.

The distance to midnight should come from `TimeManager`, not from the device clock alone. `TimeManager` corrects the device clock by an offset learnt from time servers, and its `Days()` turns at local midnight. If I computed midnight from the raw device clock, the command could stop slightly before the day that the game sees has turned. `UnixLocalNow() % oneDay` gives the seconds since local midnight, and `oneDay` minus that value is the step. At 22:30:00 the remainder is 81000 and the clock moves by 5400 seconds. At exactly 00:00:00 the remainder is 0 and the step is 86400, which is right because the command asks for the next day.

Daylight saving is the awkward case, because a single step assumes a day of 86400 seconds. Suppose the command runs at 01:00 on the day when the clocks go back an hour later that night. The step is 82800 seconds and lands at 23:00 of the same day. I therefore repeat the step while `Days()` still gives the old day, and the second step covers the remaining 3600 seconds. When the clocks go forward instead, the same first step lands at 01:00 of the next day. The day has turned, so I accept the extra hour and say so in the comment, since correcting it would need a search for the offset change. Each step is at least one second long, so the loop always makes progress, provided that `TimeManager` reads the clock being moved.

A test should run a script with `clock midnight` and check that the command succeeds and that `TimeManager::Days()` is larger afterwards. A second `clock midnight` straight after should turn the day once more. It should also check that `clock noon` still fails. The daylight-saving days are harder to pin down, because the base time is the real system clock. They probably need a device clock with a fixed time and a changing offset.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Moves `clock`, which must be the one TimeManager reads, on to the start of the next local day.
+// The time of day is TimeManager's, so its correction from the time servers counts as well.
+//
+// One step is enough unless daylight saving changes on the way. When the clocks go back, the step
+// ends an hour short, still on the old day, and the loop takes the rest. When they go forward, it
+// ends an hour into the new day, which is accepted: the day has turned. At midnight exactly the
+// step is a whole day.
+void AdvanceToNextLocalDay(ShiftedDeviceClock& clock)
+{
+    const std::int32_t today = TimeManager::Days();
+    do {
+        const std::int32_t sinceMidnight = TimeManager::UnixLocalNow() % TimeManager::oneDay;
+        clock.Advance(TimeManager::oneDay - sinceMidnight);
+    } while (TimeManager::Days() == today);
+}
+
 // Everything the driver's lambdas capture by reference is a local here or the caller's options, so
 // it stays alive until Run returns.
 int RunHeadless(const LaunchOptions& options)
@@ -73,6 +89,14 @@
     driver.AddCommand("clock", [&deviceClock, &driver](std::istringstream& in) {
         std::string shift;
         in >> shift;
+        // "clock midnight": on to the next local day, whatever the time of day the script runs at.
+        // The frame lets per-frame code meet the new day before the next command is read.
+        if (shift == "midnight") {
+            AdvanceToNextLocalDay(deviceClock);
+            driver.Frame();
+            return true;
+        }
+        // Anything else must be a shift in seconds.
         if (shift.size() < 2 || shift.front() != '+')
             return false;
         try {
